Some of the shader registry tests can pass while the thing they claim to check is broken. The uniform slot checks accept two slots pointing at the same uniform, and they do not show which setup filled a slot. The test for work requested from another thread asks for a text setup but never looks at its result. The screen shader test would go through even if its program had never been built. Please make these tests fail in such cases, so that a regression in the game layer's shader setups is caught.

The slot test takes the program registered as "map" and asks only that six slots, from MapZoomUniform to ItemIdUniform, hold a location of 0 or more. That proves each slot was given the location of some uniform, but not that it was given its own. The six slots stand for six different uniforms, and the GL assigns separate active uniforms separate locations. A repeated location is therefore always wrong, and the present loop has no way to notice it.

Suppose the GL places u_Offset at location 3 and u_Center at location 4, and a mistake in setupTextShader looks up u_Offset for both slots. OffsetUniform and CenterUniform then both hold 3. Under the present loop 3 is not below 0 in either case, so the test passes. With a check that remembers the locations it has seen, OffsetUniform is accepted with 3, and CenterUniform fails because 3 is already in the set. With the correct values 3 and 4, both slots pass under either version.

The second weakness is attribution. The comment above that loop says that the map, text and item setups each fill their own slots, but the checks see only one program after several setups have worked on it. If the text setup recorded nothing and the map setup happened to record OffsetUniform and CenterUniform, the result would look the same. I want one program per setup, with only that setup run on it, so that a filled slot can be credited to the function that was called. The existing test is still useful, because it shows that the setups do not undo one another.

The third gap is in the test for work from another thread. The worker builds "late" from InvertFragment, calls setupTextShader and then setScreenShader. After the poll the test checks that the program exists and that it is the screen shader, but nothing looks at the text setup. Judging by its name, InvertFragment only inverts colours, so it probably declares neither text uniform and there would be nothing to look at. If the posted setup were lost, or ran before the build, the test would still pass.

For that test I switch the program to MapFragment, whose last statement reads all six uniforms, so the GL keeps them active. The worker then asks for the map, text and item setups between the build and the screen shader. After the poll, all six slots must be recorded and distinct. This gives the ordering claim a second leg. A setup for an unknown name does nothing, so a setup that ran ahead of the build would leave its slots unfilled. Nothing in this test draws, so it does not matter that MapFragment makes no sense as a screen effect.

The fourth gap is the screen shader test. It builds "invert", fetches it into a local pointer and goes straight on. ShaderManager clears the screen shader when it is given an unknown name. If the build failed, invert would be null, setScreenShader("invert") would clear the screen shader, and comparing the screen shader with invert would compare null with null. The test would report success without a shader ever having been set. An ASSERT_NE right after the lookup closes this, and it has to be an assertion rather than an expectation because nothing after it means anything without a program.

Three tests now need the same slot check, so I put it in one small function, expectRecorded, in the file's anonymous namespace. It takes the program and the list of slots, requires each location to be 0 or more, and inserts it into a std::set, which reports whether the value was new. The messages give the slot number and the repeated location, because the failing line is now inside the function and no longer in the test. This needs the standard set header.

I considered comparing each slot with the value glGetUniformLocation returns for the uniform's name. That would be stricter, since it would also catch two slots that are swapped. However, it needs the GL name of the program, and the test would then repeat the same table of names that the setups hold. Checking for distinct locations needs nothing beyond getUniformLocation, which the tests already use, and it catches the likelier copy-and-paste mistake. Two exchanged slots would still pass, and I accept that limit.

I also considered asserting, in the new test, that the slots of the other setups stay at -1. That would state the separation more strongly, but it depends on what a linked program reports for a slot nobody has looked up yet. The header promises -1 only once a setup has run and the program does not declare the uniform. I would rather not pin down an initial value that is not part of the stated behaviour, so the new test makes positive checks only.

The new test is driven by a table: a name, a pointer to the ShaderManager member function, and the slots that function must record. The rows are the map setup with its three slots, the text setup with two and the item setup with one. The setup functions all take a const std::string& and return void, so one member pointer type serves for all of them. SCOPED_TRACE puts the row's name into any failure. The outfit and mount setups have no row, because MapFragment does not read an outfit or mount uniform.

One edge case in the shared check is two slots that both hold -1. The second then fails both expectations, once for being negative and once for repeating. That is slightly noisy but not misleading, since both statements are true, and I prefer it to a special case. A list with one slot, as in the item row, can only fail the first expectation.

Nothing in ShaderManager has to change. The comment in the thread test that counts three requests becomes wrong once the worker queues five, so I reword it without a number. The join still comes before the first check, so the result still does not depend on timing. With setups that behave as the header describes, the stronger checks should all hold.

@@ -3,6 +3,7 @@
 // asked for off the main thread.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <thread>
 
 #include <GLES3/gl3.h>
@@ -45,6 +46,19 @@
     gl_FragColor = vec4(u_MapZoom, u_WalkOffset.x + u_MapCenterCoord.y, u_Offset.x + u_Center.y, u_ItemId);
 }
 )";
+
+// Checks that the program has a location recorded for each of the slots. The slots stand for
+// different uniforms, and the GL never gives two of those the same location, so a location met
+// twice means that a setup looked up the wrong name for one of them.
+void expectRecorded(PainterShaderProgram& program, const std::vector<PainterShaderProgram::Uniform>& slots)
+{
+    std::set<int> locations;
+    for (const PainterShaderProgram::Uniform slot : slots) {
+        const int location = program.getUniformLocation(slot);
+        EXPECT_GE(location, 0) << "slot " << slot;
+        EXPECT_TRUE(locations.insert(location).second) << "slot " << slot << " repeats location " << location;
+    }
+}
 
 // GoogleTest builds a new fixture object for each test, so each test has its own ShaderManager,
 // with ids counting from 1 and no names taken.
@@ -177,6 +191,32 @@
     EXPECT_EQ(m_shaders.getProgramCount(), 0u);
 }
 
+TEST_F(ShaderManagerTest, EachSetupRecordsItsSlotsByItself)
+{
+    using P = PainterShaderProgram;
+    struct Case
+    {
+        const char* name;
+        void (ShaderManager::*setup)(const std::string&);
+        std::vector<P::Uniform> slots;
+    };
+    // Every setup gets a program of its own and is the only one run on it, so a slot that is
+    // filled was filled by that setup and not by one of the others.
+    const Case cases[] = {
+        {"map", &ShaderManager::setupMapShader, {P::MapZoomUniform, P::WalkOffsetUniform, P::MapCenterCoordUniform}},
+        {"text", &ShaderManager::setupTextShader, {P::OffsetUniform, P::CenterUniform}},
+        {"item", &ShaderManager::setupItemShader, {P::ItemIdUniform}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_shaders.createFragmentShaderFromCode(c.name, MapFragment, false);
+        (m_shaders.*c.setup)(c.name);
+        const PainterShaderProgramPtr program = m_shaders.getShader(c.name);
+        ASSERT_NE(program, nullptr);
+        expectRecorded(*program, c.slots);
+    }
+}
+
 TEST_F(ShaderManagerTest, SetupsRecordTheUniformSlots)
 {
     m_shaders.createFragmentShaderFromCode("map", MapFragment, false);
@@ -197,9 +237,8 @@
     // A location of 0 or more means that the setup found the uniform in the linked program. The
     // map, text and item setups each fill their own slots, so this also shows that one does not
     // undo another.
-    for (const P::Uniform slot : {P::MapZoomUniform, P::WalkOffsetUniform, P::MapCenterCoordUniform, P::OffsetUniform,
-                                  P::CenterUniform, P::ItemIdUniform})
-        EXPECT_GE(map->getUniformLocation(slot), 0) << slot;
+    expectRecorded(*map, {P::MapZoomUniform, P::WalkOffsetUniform, P::MapCenterCoordUniform, P::OffsetUniform,
+                          P::CenterUniform, P::ItemIdUniform});
     // MapFragment declares none of these three, and GL reports -1 for a uniform it does not know,
     // although the outfit and mount setups did run.
     for (const P::Uniform slot : {P::MapGlobalCoordUniform, P::OutfitIdUniform, P::MountIdUniform})
@@ -215,6 +254,9 @@
 {
     m_shaders.createFragmentShaderFromCode("invert", InvertFragment, false);
     const auto invert = m_shaders.getShader("invert");
+    // Without a program, setting the shader would clear it too, and the checks below would only
+    // compare null with null.
+    ASSERT_NE(invert, nullptr);
     // An empty name and an unknown one both clear the shader. It is set again at the start of each
     // round, so that each clearing has something to clear.
     for (const char* clearing : {"", "unknown"}) {
@@ -232,17 +274,24 @@
 
 TEST_F(ShaderManagerTest, WorkAskedForOffTheMainThreadWaitsForItsPoll)
 {
-    // The join comes before the first check, so all three requests are queued by then and the
-    // result does not depend on timing.
+    using P = PainterShaderProgram;
+    // The join comes before the first check, so all the requests are queued by then and the
+    // result does not depend on timing. MapFragment declares uniforms for each of the setups, so
+    // that their work can be seen afterwards.
     std::thread([this] {
-        m_shaders.createFragmentShaderFromCode("late", InvertFragment, false);
+        m_shaders.createFragmentShaderFromCode("late", MapFragment, false);
+        m_shaders.setupMapShader("late");
         m_shaders.setupTextShader("late");
+        m_shaders.setupItemShader("late");
         m_shaders.setScreenShader("late");
     }).join();
     EXPECT_EQ(m_shaders.getShader("late"), nullptr);
     g_mainDispatcher.poll();
     const auto late = m_shaders.getShader("late");
     ASSERT_NE(late, nullptr);
+    // A setup that was lost, or that ran before "late" was built, would have recorded nothing.
+    expectRecorded(*late, {P::MapZoomUniform, P::WalkOffsetUniform, P::MapCenterCoordUniform, P::OffsetUniform,
+                           P::CenterUniform, P::ItemIdUniform});
     // Order matters: had the screen shader been set before "late" was built, the name would have
     // been unknown and the screen shader left null.
     EXPECT_EQ(g_drawPools.getScreenShaderProgram(), late) << "in the order asked";
